When one of the browse test helpers gives up, its output hardly helps. A wait for the model to settle ends after a minute with a bare false or "The model does not settle", without naming the table or what was still outstanding. A refused statement while filling a table prints its SQL, but not how many rows the table already held. We want these failures to say which table was involved, what the model was still waiting for, and what the fill was attempting. Results and waiting times must stay as they are.

The condition in settles() has three parts: the row count must be actual, no requery may be pending, and the model must not be processing. When 60000 ms pass without all three holding, the function returns false and the information about which part failed is lost. Tests write QVERIFY(settles(model)), so the test log then says only that the expression was false. After a minute of waiting, that is a poor result, especially on a build machine where the failure may not come back under a debugger.

settledModel() has the same problem in a harder form. It calls qFatal with the fixed text "The model does not settle", which aborts the whole test program. The text doesn't even carry the tableId that was passed in, although the model knows it.

The third weak spot is executeOrFail(). It prints the statement and the driver's error, which is enough for a typing mistake in SQL but not for a fill that goes wrong because of its surroundings. fillTable() is documented for an empty table. If the table already holds rows, the INSERT is probably refused for a repeated path, and nothing in the message says that the table was not empty. For BEGIN or COMMIT, the message doesn't name a table at all.

For the model I want one function that turns its state into text, and I want it to use the same getters as the wait condition. If the count is not actual, it reports that together with rowsCount(). If a requery is pending or the model is processing, it says so. The wait gives up only when at least one of these three conditions is unmet, and no events are handled between the last poll and the description, so the list of reasons is never empty.

Two more facts are worth adding, although they are not part of the wait condition: queryError(), and whether there is a store and whether it is open. These are likely causes rather than symptoms. I considered making settles() return early when queryError() is set, which would save the minute. That would change results, though: tests of failing queries may rely on waiting through an error, and a count might still arrive after the page has failed. So the error only goes into the text.

settles() should keep returning false rather than abort, because its callers make their own check. A qWarning just before the return puts the explanation into the log next to the failed QVERIFY. settledModel() already aborts, so its text belongs in the qFatal itself. If settledModel() went on calling settles(), the same sentence would be printed twice. I therefore move the polling into waitUntilSettled(), which both functions call, and each of them reports in its own way. The limit of 60000 also appears in reaches(), so it becomes one constant, patience, which the message quotes as well.

Take a model of table 3 whose store is open but kept busy by another operation for the whole minute, so that neither the page nor the count is answered. Today settledModel() prints "The model does not settle". With the change it prints "The model of table 3 has not settled within 60000 ms: the true rows count is not known (-1 is reported); the first page has neither arrived nor failed; a page or a count is being asked of the store". This points at the store rather than at the model's bookkeeping. If only the first reason appeared, I would look at the count request instead.

For the fill, executeOrFail() takes a purpose, and fillTable() composes it once from the table name, the requested rows and the number of rows found beforehand. Suppose MetaData3 holds 5 rows, 3000 are requested and BEGIN fails with "database is locked". Today the output is "Cannot execute BEGIN: database is locked". Afterwards it is "Cannot fill MetaData3 with 3000 rows (it held 5 before): database is locked; the statement was BEGIN". The error now comes before the statement, which matters for the INSERT, whose SQL is long enough to bury it.

The earlier count has to be read before BEGIN. Reading it only after a failure would mean a second connection looking at the file while the store's transaction is still open, and that read might itself be refused. firstValue() reads through its own connection, as firstColumn() does for the indexes a few lines further down, so this adds no new kind of access. On an empty table, COUNT(*) costs next to nothing. I don't make a non-empty table fatal by itself: the number is there to explain a refusal, and a fill that succeeds today should go on succeeding.

Some details need care. The state text ends in reasons that may contain a driver message, and such a message could contain a percent sign followed by a digit. Passing all three values to a single arg() call avoids a second round of substitution. The finished text also goes to qWarning and qFatal through "%s", never as the format string. The fill statement keeps its two-argument arg() call exactly as it is, since its printf patterns contain percent signs of their own.

Successful runs behave as before apart from the extra COUNT(*): the wait condition, its limit and the order of the statements in the transaction don't change. A direct test of the wait would hold the store with StoreHold, announce the expected warning with QTest::ignoreMessage and check that settles() returns false. It would take a full minute, so I would run it by hand rather than add it to the suite. The existing browse tests already cover the successful paths through both fillTable() and settledModel().

@@ -17,12 +17,47 @@
       "SELECT printf('/table%1/%08d.wav', i), printf('%08d.wav', i), 'wav', 'Library ' || (i % 100), 'Sound ' || i, "
       "1 + i % 600, i % 1000, 48000, 2, 16, i % 1000 = 0, 1000 FROM numbers";
 
-void executeOrFail(TestSupport::StoreFixture& store, const QString& statement)
+// The purpose completes the sentence "Cannot ..." in the message of a failure.
+void executeOrFail(TestSupport::StoreFixture& store, const QString& statement, const QString& purpose)
 {
     // An empty error text means the statement succeeded.
     const QString errorText = store.execute(statement);
     if (!errorText.isEmpty())
-        qFatal("Cannot execute %s: %s", qPrintable(statement), qPrintable(errorText));
+        qFatal("Cannot %s: %s; the statement was %s", qPrintable(purpose), qPrintable(errorText),
+            qPrintable(statement));
+}
+
+// How long a wait may last before it gives up, in milliseconds.
+constexpr int patience = 60000;
+
+// qWaitFor() handles events while it polls, so the model's queued work can finish.
+bool waitUntilSettled(const MetaDataModel& model)
+{
+    return QTest::qWaitFor(
+        [&model]() { return model.isRowsCountActual() && !model.isRequeryPending() && !model.isProcessing(); },
+        patience);
+}
+
+// Tells why waitUntilSettled() has given up; to be called right after it, before other events are handled.
+QString unsettledState(const MetaDataModel& model)
+{
+    QStringList reasons;
+    if (!model.isRowsCountActual())
+        reasons.append(QStringLiteral("the true rows count is not known (%1 is reported)").arg(model.rowsCount()));
+    if (model.isRequeryPending())
+        reasons.append(QStringLiteral("the first page has neither arrived nor failed"));
+    if (model.isProcessing())
+        reasons.append(QStringLiteral("a page or a count is being asked of the store"));
+    // The wait does not look at what follows, but it is a likely cause of the above.
+    if (!model.queryError().isEmpty())
+        reasons.append(QStringLiteral("the query has failed: %1").arg(model.queryError()));
+    if (model.database() == nullptr)
+        reasons.append(QStringLiteral("there is no store"));
+    else if (!model.database()->isOpened())
+        reasons.append(QStringLiteral("the store is not open"));
+
+    return QStringLiteral("The model of table %1 has not settled within %2 ms: %3")
+        .arg(QString::number(model.tableId()), QString::number(patience), reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -30,6 +65,10 @@
 void TestSupport::fillTable(StoreFixture& store, int tableId, int rows)
 {
     const QString table = QStringLiteral("MetaData%1").arg(tableId);
+    // The table should be empty; when a statement is refused, the message tells whether it was.
+    const int rowsBefore = firstValue(store.filePath(), "SELECT COUNT(*) FROM " + table).toInt();
+    const QString purpose
+        = QStringLiteral("fill %1 with %2 rows (it held %3 before)").arg(table).arg(rows).arg(rowsBefore);
     const QString indexes
         = QStringLiteral("FROM sqlite_master WHERE type='index' AND sql IS NOT NULL AND tbl_name='%1'").arg(table);
     // The SQL and names of the indexes are read before they are dropped. "sql IS NOT NULL" leaves
@@ -38,16 +77,17 @@
     const QVariantList names = firstColumn(store.filePath(), "SELECT name " + indexes);
 
     // The indexes are made again afterwards: sorting a million rows is much quicker than inserting each.
-    executeOrFail(store, QStringLiteral("PRAGMA synchronous=OFF"));
+    executeOrFail(store, QStringLiteral("PRAGMA synchronous=OFF"), purpose);
     // The drop, the fill and the new indexes are committed as one transaction.
-    executeOrFail(store, QStringLiteral("BEGIN"));
+    executeOrFail(store, QStringLiteral("BEGIN"), purpose);
     for (const QVariant& name : names)
-        executeOrFail(store, "DROP INDEX " + name.toString());
-    executeOrFail(store, QString::fromLatin1(fillStatement).arg(QString::number(tableId), QString::number(rows)));
+        executeOrFail(store, "DROP INDEX " + name.toString(), purpose);
+    executeOrFail(
+        store, QString::fromLatin1(fillStatement).arg(QString::number(tableId), QString::number(rows)), purpose);
     for (const QVariant& creation : creations)
-        executeOrFail(store, creation.toString());
-    executeOrFail(store, QStringLiteral("COMMIT"));
-    executeOrFail(store, QStringLiteral("PRAGMA synchronous=FULL"));
+        executeOrFail(store, creation.toString(), purpose);
+    executeOrFail(store, QStringLiteral("COMMIT"), purpose);
+    executeOrFail(store, QStringLiteral("PRAGMA synchronous=FULL"), purpose);
 }
 
 QString TestSupport::filledPath(int tableId, int row)
@@ -59,24 +99,25 @@
 
 bool TestSupport::settles(const MetaDataModel& model)
 {
-    // qWaitFor() handles events while it polls, so the model's queued work can finish; it gives up
-    // after 60 s.
-    return QTest::qWaitFor(
-        [&model]() { return model.isRowsCountActual() && !model.isRequeryPending() && !model.isProcessing(); }, 60000);
+    if (waitUntilSettled(model))
+        return true;
+    // The caller's own check can only tell that this was false.
+    qWarning("%s", qPrintable(unsettledState(model)));
+    return false;
 }
 
 std::unique_ptr<MetaDataModel> TestSupport::settledModel(StoreFixture& store, int tableId)
 {
     auto model = std::make_unique<MetaDataModel>();
     model->setDatabase(&store.database(), tableId);
-    if (!settles(*model))
-        qFatal("The model does not settle");
+    if (!waitUntilSettled(*model))
+        qFatal("%s", qPrintable(unsettledState(*model)));
     return model;
 }
 
 bool TestSupport::reaches(const QElapsedTimer& timer, int milliseconds)
 {
-    return QTest::qWaitFor([&timer, milliseconds]() { return timer.elapsed() >= milliseconds; }, 60000);
+    return QTest::qWaitFor([&timer, milliseconds]() { return timer.elapsed() >= milliseconds; }, patience);
 }
 
 bool TestSupport::isWholeDelay(qint64 waited, int delay)
